The remote settings banner_interval, continue_interval and swap_interval can only be given as a bare number of seconds. A value written the way people usually write a duration, such as "45s" or "2m", does not read as a number, so the app silently gets an interval of 0. Let these three settings also accept hours, minutes and seconds marked h, m and s, with decimals allowed, and combined from the largest unit to the smallest, as in "1m30s". Plain numbers, a configured "0" and the existing fallbacks to 30 must keep giving what they give today.

The three interval getters all end in the same conversion. GetBannerRefreshTime, GetContinueAdInterval and GetSwapAdInterval take a ConfigValue from the SDK and call DoubleValue on it. DoubleValue gives the number in the text, or 0 when the text is not a number. That works for "30" or "12.5", but a text with a unit is not a number to it.

The result is worse than a rejected setting. Take a continue_interval of "2m". GetContinueAdInterval first tests whether ByteArrayValue is empty, and "2m" has two bytes, so the fallback of 30 does not apply. The getter then returns DoubleValue, which is 0. Someone who wanted a longer pause of 120 seconds gets no pause at all, and nothing in the returned value distinguishes this from a deliberate "0".

I want the unit handled where the text becomes a number of seconds, in one helper that all three getters use. Handling it inside ConfigValue::DoubleValue is the obvious alternative, but that is a general reading of any remote number and belongs to the SDK side. A letter m means minutes only for a setting that is a duration, so the knowledge belongs with the interval getters.

The most important constraint is that existing values keep their results. IntervalSeconds therefore looks at the last character first. When the text is empty or does not end in h, m or s, it returns value.DoubleValue() just as the getters do now. Plain, fractional and negative numbers all take that path, so "12.5" is still 12.5 and "-30" is still -30. A text that does end in one of those letters is not a number, so today it reads as 0, and only such texts can get a new result.

For a text that ends in a unit, I walk through it part by part. Each part is a run of digits and dots followed by one character, which UnitSeconds turns into 3600, 60, 1, or 0 for anything else. Because the last character is already known to be a unit, find_first_not_of always finds a position while there is text left, so indexing with its result is safe and needs no separate npos branch.

With "1m30s", the first part is "1" with a unit of 60 and the second is "30" with a unit of 1, so the total is 90. Under the present code the same text gives 0 from all three getters. "1.5m" also becomes 90. I allow decimals because fractional intervals are already in use: tests of the program expect 12.5 and 7.5 from these getters, and it would be odd if "7.5" worked and "7.5s" did not.

A malformed text needs a clear rule. I let any bad part make the whole interval 0, which is what such a text gives today, instead of adding up the parts that happen to be readable. "1.2.3m30s" must not turn into 30. std::stod reports how many characters it used, and for "1.2.3" it stops before the second dot, so comparing that count with the length catches the case. A unit with no number in front of it, as in "m", makes std::stod throw, and the catch returns 0 as well.

I also require the units to get smaller from left to right. That gives each unit at most one place in the text, so "1m30m" is treated as a typing mistake and not as 31 minutes. The variable larger holds the unit of the previous part, and it starts at 0 to mean that there is no previous part yet. The order from largest to smallest is how such durations are normally written, so this costs nobody a natural spelling.

It is tempting to return kDefaultInterval for unreadable text, or to log a warning. Falling back to 30 would change the result for texts that have nothing to do with units, and a test may well rely on the present 0. A warning inside a getter is also awkward: the game scene passes GetBannerRefreshTime on as a callback, which is probably asked repeatedly, so one bad value could fill the log. Neither is needed to support units, so I leave both out.

The continue and swap getters contain the same test for an empty value and the same two casts. If I only replaced the DoubleValue call in each, the rule would still be written twice, so I move it into IntervalOrDefault together with the comment explaining why a configured "0" is not the same as no value. "0" still has one byte and still gives 0, and an empty value still gives 30. The early returns for a missing SDK or an uninitialized manager stay in the getters.

GetBannerRefreshTime is different, and I keep it so. It has no isInitialized check and no test for an empty value, and it returns double, not float. It therefore calls IntervalSeconds directly, and an empty value still goes through DoubleValue. Sending it through IntervalOrDefault would look tidier, but it would change an answer that this feature does not concern. The built-in defaults remain plain numbers made from kDefaultInterval, and I only add to their comment that a configured value may carry a unit.

A test should fetch each of the three keys with a unit, because each getter has its own path to the helper. "45s" should give 45, "2m" 120, "1h" 3600 and "1m30s" 90. Beside those, I would pin down the cases that must not move: "12.5" stays 12.5, "0" stays 0, and an empty swap_interval gives 30 after initialization. "30s1m", "1m30m", "1.2.3m30s" and "m" should all give 0, which fixes the rule that one bad part rejects the whole text.

@@ -5,6 +5,9 @@
  * does not. isInitialized turns true when the chain is launched and configFetched when it ends, so
  * a getter may read the SDK while the fetch is still running. The callbacks hold a weak token of
  * `alive` and do nothing once it has expired.
+ *
+ * The three interval settings are plain seconds ("90") or carry units ("90s", "1.5m", "1m30s");
+ * their getters always answer in seconds.
  */
 #include <algorithm>
 #include <charconv>
@@ -28,7 +31,8 @@
 // The remote-configuration keys with the values the app ships with.
 std::vector<ps::ConfigDefault> RemoteDefaults() {
     // The intervals use the same constant as the getters' own fallbacks, so both paths answer 30
-    // as long as nothing else is configured.
+    // as long as nothing else is configured. They are plain seconds here; a configured value may
+    // carry units as well, see IntervalSeconds.
     return {ps::ConfigDefault::Number("banner_interval", kDefaultInterval),
             ps::ConfigDefault::Number("continue_interval", kDefaultInterval),
             ps::ConfigDefault::Number("swap_interval", kDefaultInterval),
@@ -43,6 +47,58 @@
     // A failed fetch passes too, so activation and FinishFetch still follow and the app-open ads
     // are started without fresh values.
     return result.status != ps::TaskStatus::Canceled;
+}
+
+// The seconds in one unit of a written interval; 0 for a character that is no unit.
+double UnitSeconds(char unit) {
+    switch (unit) {
+        case 'h':
+            return 3600.0;
+        case 'm':
+            return 60.0;
+        case 's':
+            return 1.0;
+        default:
+            return 0.0;
+    }
+}
+
+// Reads an interval setting in seconds: "90", "90s", "1.5m" and "1m30s" all give 90 but the first
+// is left to the SDK's own reading of numbers. One bad part makes the whole interval 0, the same
+// answer that the SDK gives for a text that is not a number.
+double IntervalSeconds(const ps::ConfigValue& value) {
+    const std::string& text = value.StringValue();
+    if (text.empty() || UnitSeconds(text.back()) == 0.0) return value.DoubleValue();
+    double total = 0.0;
+    double larger = 0.0;  // the unit of the part before; 0 while there is none
+    for (size_t at = 0; at < text.size();) {
+        // The text ends in a unit, so there is always a character that stops the number.
+        const size_t end = text.find_first_not_of("0123456789.", at);
+        const double unit = UnitSeconds(text[end]);
+        // The units must get smaller, so each one appears at most once: "1m30m" is a mistake and
+        // not 31 minutes.
+        if (unit == 0.0 || (larger != 0.0 && unit >= larger)) return 0.0;
+        const std::string number = text.substr(at, end - at);
+        try {
+            size_t used = 0;
+            total += std::stod(number, &used) * unit;
+            // stod stops at a second dot, so "1.2.3" is not used up and is refused.
+            if (used != number.size()) return 0.0;
+        } catch (const std::exception&) {
+            return 0.0;
+        }
+        larger = unit;
+        at = end + 1;
+    }
+    return total;
+}
+
+// The interval of a setting that falls back to the default while it has no value.
+float IntervalOrDefault(const ps::ConfigValue& value) {
+    // No bytes means that no value is set, which gives 30. A configured "0" does have a byte and
+    // is returned as 0, so testing the number instead would lose that setting.
+    return value.ByteArrayValue().empty() ? static_cast<float>(kDefaultInterval)
+                                          : static_cast<float>(IntervalSeconds(value));
 }
 
 // Splits at the dots and keeps one number per part, so a bad part becomes 0 instead of shifting
@@ -132,7 +188,7 @@
 }
 
 double FirebaseManager::GetBannerRefreshTime() const {
-    return analytics ? analytics->GetValue("banner_interval").DoubleValue() : kDefaultInterval;
+    return analytics ? IntervalSeconds(analytics->GetValue("banner_interval")) : kDefaultInterval;
 }
 
 std::string FirebaseManager::GetStoreLink() const {
@@ -146,18 +202,12 @@
 
 float FirebaseManager::GetContinueAdInterval() const {
     if (!isInitialized || !analytics) return static_cast<float>(kDefaultInterval);
-    const ps::ConfigValue value = analytics->GetValue("continue_interval");
-    // No bytes means that no value is set, which gives 30. A configured "0" does have a byte and
-    // is returned as 0, so testing the number instead would lose that setting.
-    return value.ByteArrayValue().empty() ? static_cast<float>(kDefaultInterval)
-                                          : static_cast<float>(value.DoubleValue());
+    return IntervalOrDefault(analytics->GetValue("continue_interval"));
 }
 
 float FirebaseManager::GetSwapAdInterval() const {
     if (!isInitialized || !analytics) return static_cast<float>(kDefaultInterval);
-    const ps::ConfigValue value = analytics->GetValue("swap_interval");
-    return value.ByteArrayValue().empty() ? static_cast<float>(kDefaultInterval)
-                                          : static_cast<float>(value.DoubleValue());
+    return IntervalOrDefault(analytics->GetValue("swap_interval"));
 }
 
 // Nothing is returned when the setting is absent or unreadable, while the default "{}" yields an
